The layout tests promise to check places and sizes, but most of them look at one half of a child's rectangle. Grid cells are never measured, row and bar children are not checked for height, and the grid alignment cases are all on the diagonal, so swapped axes would pass unnoticed. Two aspect ratio modes are not exercised. Please check corner and size together for the laid-out children in the existing scenarios. Also cover the remaining anchors and aspect modes, and what happens when content shrinks, a child leaves or rejoins a layout, or a preferred width changes.

The checks in these tests mostly read one property of a rectangle at a time. In the row test, B is compared only through `TopLeft`, so its width and height could be anything. In the grid test, cells 4 and 6 are compared only by corner, although `cellSize` is the setting that gives them their dimensions. In the bar test the opposite holds: the widths of `fixed` and `grow` are read, but neither child's position is. A layout component that places correctly and sizes wrongly, or the reverse, can pass a good part of this.

The grid shows the gap most clearly. `Build::Object` gives a child 100 x 100 by default, while the first grid asks for cells of 131 x 131. If the group moved the rectangles with the right offsets but left them at 100 x 100, the check on cell 4 would still see (139, 140) and pass. With the size in the same check, the width of 100 fails against 131.

The alignment cases have a subtler weakness. They use `UpperLeft`, `MiddleCenter` and `LowerRight`, which have the same fraction on both axes: 0, one half and 1. If the group took the horizontal fraction from the vertical part of the anchor, all three would still come out right. The block is 320 x 180 in a grid of 500 x 400, so the free space is 180 x 220. `UpperRight` has to put the first cell at (180, 0), while swapped axes would give (0, 220). I therefore want all nine anchors in the table.

I start with one helper that takes a child, its expected corner and its expected size. It reuses `TopLeft` for the corner, because the conversion from upward local y to downward distance is already explained there and should exist once. The child's name goes into a `SCOPED_TRACE`, since a failure inside a helper is reported at the helper's own line. Within one test the names differ, and the printed expected numbers usually tell two phases of the same child apart.

The comparison must be no weaker than what it replaces. The present corner checks use the exact equality of `Vector2`, so the helper compares the two corner floats with `EXPECT_EQ`. The sizes it takes over were compared with `EXPECT_FLOAT_EQ`, and that stays. The `FitInParent` size is the exception, because it is compared exactly today, so I leave that check as it stands and only add the corner beside it. Comparing the floats one by one also prints readable numbers for each component.

An alternative is to return a `Rect` with the corner and size and compare it with one `EXPECT_EQ`. That is shorter, but it would make the text heights exact as well, and these come from a text measuring model where the present check deliberately allows a few last bits. I prefer not to tighten that blindly, so separate comparisons per component are the better fit.

In the column, both texts get a full rectangle: A at (10, 5) with 180 x 24, and B at (10, 33) with 180 x 48. After the longer text, B is 96 high and A has not changed, while the list keeps its width of 200 because only `verticalFit` is set. The test only ever grows the content today, so I also set B back to a single short line. The list then has to come down to 5 + 24 + 4 + 24 + 15 = 72. A fitter that only enlarges would stay at 144 and be caught.

The row switches off control and expansion of widths but says nothing about heights, so the defaults apply: the group header has height control and forced expansion on. Children built 50 high should therefore fill the row's 100. The column supports the same reading on its own cross axis, where a short text of five glyphs is given the full 180. Both directions share one base class, so I infer that the row behaves alike. B is then (60, 0) with 70 x 100, and after the group is enabled again A is (0, 0) with 200 x 100.

While the group is off I check only B's rectangle, not A's corner. A is widened during that phase, and where its left edge ends up depends on its pivot, which says nothing about the layout group. The old message about no layout while switched off moves into a trace around that check, so a failure still explains itself.

The ignored child deserves more than its own position. Its size must stay 10 x 10, and B must stay at 210, because an ignored child should take no room in the row. Clearing `ignoreLayout` then tests the return path: Free belongs after B, at 210 + 70 + 10 = 290, with its own width of 10 and the row's height of 100. The header says that layout groups place active children, so hiding A should close the gap and put B at 0 and Free at 80.

The grid gains a similar step. With seven cells in three columns it has three rows and a height of 411. Hiding the seventh leaves six cells, so there are two rows and the fitter should give 2 + 262 + 7 + 2 = 273. I also check the first and third cells of the first row, at (3, 2) and (275, 2), so that the padding and the horizontal step are pinned apart from the second row. The last row with a single cell stays covered by cell 6 before it is hidden.

For the bar, the interesting case is the shortage. At a width of 75, Fixed takes all of it and Grow should be left with a width of 0, starting at 75. Today only Fixed is measured there, so a Grow that kept its earlier 300 and overflowed the bar would go unseen. I then restore the 400 and raise Fixed's preferred width to 150, which leaves 250 for Grow. This shows that the squeeze leaves no trace and that the changed preference is picked up on the next frame.

The aspect fitter is exercised in two modes only. `HeightControlsWidth` with a height of 90 and a ratio of 1.5 should give 135 x 90. I put that step before `FitInParent`, because a mode that measures the parent may well change the anchors, and then assigning `sizeDelta` would no longer mean setting a size. It also changes the size that precedes `FitInParent`, so the comment about the old width of 300 has to name 135 x 90 instead.

For the parent modes, both limiting sides matter. On a canvas of 1080 x 1920, `FitInParent` at ratio 0.5 would need a height of 2160 at full width, so the height limits it and the result is 960 x 1920. `EnvelopeParent` must cover the canvas instead, giving 3840 x 1920 at ratio 2 and 1080 x 2160 at ratio 0.5. The picture starts centred, so its corner lies at a negative offset where it sticks out, for example x = 540 - 1920 = -1380. These expectations follow from the mode names and the documented ratio of width to height, so running the suite is what has to confirm them against the fitter.

@@ -29,6 +29,18 @@
     // In a 300 x 100 parent with centred pivots, a 50 x 50 child at (-125, 25) gives x = -125 - 25
     // + 150 = 0 and y = 50 - (25 + 25) = 0.
     return {p.x + r.xMin() - parent.xMin(), parent.yMax() - (p.y + r.yMax())};
+}
+
+// Checks a child's whole rectangle: its corner as TopLeft gives it, and its size.
+void ExpectPlaced(const GameObject& child, Vector2 topLeft, Vector2 size) {
+    SCOPED_TRACE(child.name());
+    // Corners have to match exactly; sizes may differ in the last bits, as EXPECT_FLOAT_EQ allows.
+    Vector2 corner = TopLeft(child);
+    EXPECT_EQ(corner.x, topLeft.x);
+    EXPECT_EQ(corner.y, topLeft.y);
+    Vector2 actual = RectGeometry::GetSize(child.rectTransform());
+    EXPECT_FLOAT_EQ(actual.x, size.x);
+    EXPECT_FLOAT_EQ(actual.y, size.y);
 }
 }  // namespace
 
@@ -48,13 +60,10 @@
     b->SetFontSize(20);
     RunFrame();  // layout runs in LateUpdate
 
-    EXPECT_FLOAT_EQ(RectGeometry::GetSize(a->rectTransform()).x, 180);
-    EXPECT_FLOAT_EQ(RectGeometry::GetSize(a->rectTransform()).y, 24);
+    ExpectPlaced(*a->gameObject(), {10, 5}, {180, 24});
     // Breaks into "a much longer" and "message that wraps". The second line has exactly 18 glyphs
     // and just fits, so there are two lines of 24.
-    EXPECT_FLOAT_EQ(RectGeometry::GetSize(b->rectTransform()).y, 48);
-    EXPECT_EQ(TopLeft(*a->gameObject()), (Vector2{10, 5}));
-    EXPECT_EQ(TopLeft(*b->gameObject()), (Vector2{10, 5 + 24 + 4}));
+    ExpectPlaced(*b->gameObject(), {10, 5 + 24 + 4}, {180, 48});
     // The fitter replaces the starting height of 10 with padding, both texts and the single gap:
     // 96.
     EXPECT_FLOAT_EQ(RectGeometry::GetSize(list->rectTransform()).y, 5 + 24 + 4 + 48 + 15);
@@ -63,6 +72,16 @@
     b->SetText(b->text() + " and wraps again here");
     RunFrame();
     EXPECT_FLOAT_EQ(RectGeometry::GetSize(list->rectTransform()).y, 5 + 24 + 4 + 96 + 15);  // four lines now
+    // Only B grew, and the fitter has no horizontal fit, so the width is still 200.
+    ExpectPlaced(*a->gameObject(), {10, 5}, {180, 24});
+    ExpectPlaced(*b->gameObject(), {10, 5 + 24 + 4}, {180, 96});
+    EXPECT_FLOAT_EQ(RectGeometry::GetSize(list->rectTransform()).x, 200);
+
+    // A shorter text shrinks it again, down to one line for each text.
+    b->SetText("short");
+    RunFrame();
+    ExpectPlaced(*b->gameObject(), {10, 5 + 24 + 4}, {180, 24});
+    EXPECT_FLOAT_EQ(RectGeometry::GetSize(list->rectTransform()).y, 5 + 24 + 4 + 24 + 15);
 }
 
 TEST_F(LayoutTest, SwitchedOffLayoutLeavesChildrenWhereTheyAre) {
@@ -76,25 +95,45 @@
     auto* a = Build::Object(row, "A", {0, 0}, {50, 50});
     auto* b = Build::Object(row, "B", {0, 0}, {70, 50});
     RunFrame();
-    EXPECT_EQ(TopLeft(*b), (Vector2{60, 0}));
+    // Heights are still controlled and expanded, so both children fill the row's 100.
+    ExpectPlaced(*a, {0, 0}, {50, 100});
+    ExpectPlaced(*b, {60, 0}, {70, 100});
 
     group->SetEnabled(false);
     // Widens A while the group is off. B must stay at 60 now and move to 200 + 10 = 210 once the
     // group is on again.
     a->rectTransform().sizeDelta.x = 200;
     RunFrame();
-    EXPECT_EQ(TopLeft(*b), (Vector2{60, 0})) << "no layout while switched off";
+    {
+        SCOPED_TRACE("no layout while switched off");
+        ExpectPlaced(*b, {60, 0}, {70, 100});
+    }
     group->SetEnabled(true);
     RunFrame();
-    EXPECT_EQ(TopLeft(*b), (Vector2{210, 0}));
+    ExpectPlaced(*a, {0, 0}, {200, 100});
+    ExpectPlaced(*b, {210, 0}, {70, 100});
 
     // A child marked to ignore layout keeps its own place.
     auto* free = Build::Object(row, "Free", {33, 44}, {10, 10});
     // The group would otherwise place this child after B. Its own position is compared, since that
     // is what the layout must not touch.
-    free->AddComponent<LayoutElement>()->ignoreLayout = true;
+    auto* element = free->AddComponent<LayoutElement>();
+    element->ignoreLayout = true;
     RunFrame();
     EXPECT_EQ(free->rectTransform().anchoredPosition, (Vector2{33, 44}));
+    EXPECT_EQ(RectGeometry::GetSize(free->rectTransform()), (Vector2{10, 10}));
+    ExpectPlaced(*b, {210, 0}, {70, 100});
+
+    // Back in the layout it follows B, with its own width and the row's height.
+    element->ignoreLayout = false;
+    RunFrame();
+    ExpectPlaced(*free, {210 + 70 + 10, 0}, {10, 100});
+
+    // An inactive child takes no room, so the others close up to the left.
+    a->SetActive(false);
+    RunFrame();
+    ExpectPlaced(*b, {0, 0}, {70, 100});
+    ExpectPlaced(*free, {70 + 10, 0}, {10, 100});
 }
 
 TEST_F(LayoutTest, GridWithAColumnCountFillsRowsAndReportsItsSize) {
@@ -112,13 +151,23 @@
     for (int i = 0; i < 7; ++i) cells[i] = Build::Object(grid, "Cell" + std::to_string(i));
     // Lays out at once, so the results can be read without running a frame.
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
+    EXPECT_EQ(g->columnCount(), 3);
     EXPECT_EQ(g->rowCount(), 3);
     // Cells fill row by row. Index 4 is the second cell of the second row, and index 6 stands
     // alone in the third.
-    EXPECT_EQ(TopLeft(*cells[4]), (Vector2{3 + 136, 2 + 138}));
-    EXPECT_EQ(TopLeft(*cells[6]), (Vector2{3, 2 + 2 * 138}));
+    ExpectPlaced(*cells[0], {3, 2}, {131, 131});
+    ExpectPlaced(*cells[2], {3 + 2 * 136, 2}, {131, 131});
+    ExpectPlaced(*cells[4], {3 + 136, 2 + 138}, {131, 131});
+    ExpectPlaced(*cells[6], {3, 2 + 2 * 138}, {131, 131});
     // Three rows with two gaps and the padding: 2 + 393 + 14 + 2 = 411.
     EXPECT_FLOAT_EQ(RectGeometry::GetSize(grid->rectTransform()).y, 2 + 3 * 131 + 2 * 7 + 2);
+
+    // Without the seventh cell the third row goes, and its gap with it: 2 + 262 + 7 + 2 = 273.
+    cells[6]->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
+    EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_FLOAT_EQ(RectGeometry::GetSize(grid->rectTransform()).y, 2 + 2 * 131 + 7 + 2);
+    ExpectPlaced(*cells[4], {3 + 136, 2 + 138}, {131, 131});
 }
 
 TEST_F(LayoutTest, GridCellsSitInTheFreeSpaceByTheChildAlignment) {
@@ -134,19 +183,27 @@
         TextAnchor alignment;
         Vector2 first;
     } cases[] = {
+        // The block is 320 x 180 in 500 x 400, which leaves 180 x 220 free. The two differ, and
+        // most anchors differ between the axes, so mixing up the axes would show.
         {TextAnchor::UpperLeft, {0, 0}},
-        // The block is 320 x 180 in 500 x 400.
+        {TextAnchor::UpperCenter, {90, 0}},
+        {TextAnchor::UpperRight, {180, 0}},
+        {TextAnchor::MiddleLeft, {0, 110}},
         {TextAnchor::MiddleCenter, {90, 110}},
+        {TextAnchor::MiddleRight, {180, 110}},
+        {TextAnchor::LowerLeft, {0, 220}},
+        {TextAnchor::LowerCenter, {90, 220}},
         {TextAnchor::LowerRight, {180, 220}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         g->childAlignment = c.alignment;
         LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
-        EXPECT_EQ(TopLeft(*cells[0]), c.first);
+        ExpectPlaced(*cells[0], c.first, {100, 80});
+        ExpectPlaced(*cells[2], {c.first.x + 220, c.first.y}, {100, 80});
         // The fourth cell is alone in its row. It sits under the first cell for every alignment
         // here, so the block is aligned as a whole and a short row is not aligned by itself.
-        EXPECT_EQ(TopLeft(*cells[3]), (Vector2{c.first.x, c.first.y + 100}));
+        ExpectPlaced(*cells[3], {c.first.x, c.first.y + 100}, {100, 80});
     }
 }
 
@@ -163,14 +220,22 @@
     // = 300.
     grow->AddComponent<LayoutElement>()->flexibleWidthValue = 1;
     RunFrame();
-    EXPECT_FLOAT_EQ(RectGeometry::GetSize(fixed->rectTransform()).x, 100);
-    EXPECT_FLOAT_EQ(RectGeometry::GetSize(grow->rectTransform()).x, 300);
+    // Heights are expanded by default, so both fill the bar's 50.
+    ExpectPlaced(*fixed, {0, 0}, {100, 50});
+    ExpectPlaced(*grow, {100, 0}, {300, 50});
     // Short of room: between the minimum and the preferred size.
     bar->rectTransform().sizeDelta.x = 75;
     RunFrame();
     // The bar's 75 lies between Fixed's minimum of 50 and its preferred 100. Grow asks for no
     // width of its own, so Fixed gets all of it.
-    EXPECT_FLOAT_EQ(RectGeometry::GetSize(fixed->rectTransform()).x, 75);
+    ExpectPlaced(*fixed, {0, 0}, {75, 50});
+    ExpectPlaced(*grow, {75, 0}, {0, 50});
+    // With room again, a larger preferred width comes out of Grow's share: 400 - 150 = 250.
+    bar->rectTransform().sizeDelta.x = 400;
+    fixedLe->preferredWidthValue = 150;
+    RunFrame();
+    ExpectPlaced(*fixed, {0, 0}, {150, 50});
+    ExpectPlaced(*grow, {150, 0}, {250, 50});
 }
 
 TEST_F(LayoutTest, AspectRatioFitterKeepsTheProportion) {
@@ -180,11 +245,38 @@
     f->aspectRatio = 1.5f;
     RunFrame();
     // The width stays at 300 and the height follows from it: 300 / 1.5 = 200.
-    EXPECT_FLOAT_EQ(RectGeometry::GetSize(pic->rectTransform()).y, 200);
+    // It stays centred in the canvas of 1080 x 1920: 540 - 150 = 390 and 960 - 100 = 860.
+    ExpectPlaced(*pic, {390, 860}, {300, 200});
+    f->aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
+    pic->rectTransform().sizeDelta = {10, 90};
+    RunFrame();
+    // Now the height is kept and the width follows from it: 90 * 1.5 = 135.
+    ExpectPlaced(*pic, {472.5f, 915}, {135, 90});
     f->aspectMode = AspectRatioFitter::AspectMode::FitInParent;
     f->aspectRatio = 2;
     RunFrame();
-    // The parent is now the measure, not the old width of 300. At ratio 2 the canvas width of 1080
-    // is the limit, which gives a height of 540.
+    // The parent is now the measure, not the old size of 135 x 90. At ratio 2 the canvas width of
+    // 1080 is the limit, which gives a height of 540.
     EXPECT_EQ(RectGeometry::GetSize(pic->rectTransform()), (Vector2{1080, 540}));
-}
+    EXPECT_EQ(TopLeft(*pic), (Vector2{0, 690}));
+
+    struct Case {
+        AspectRatioFitter::AspectMode mode;
+        float ratio;
+        Vector2 corner;
+        Vector2 size;
+    } cases[] = {
+        // The full width would need a height of 2160, so here the height of 1920 is the limit.
+        {AspectRatioFitter::AspectMode::FitInParent, 0.5f, {60, 0}, {960, 1920}},
+        // Enveloping covers the whole parent, so the picture sticks out on two sides.
+        {AspectRatioFitter::AspectMode::EnvelopeParent, 2, {-1380, 0}, {3840, 1920}},
+        {AspectRatioFitter::AspectMode::EnvelopeParent, 0.5f, {0, -120}, {1080, 2160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        f->aspectMode = c.mode;
+        f->aspectRatio = c.ratio;
+        RunFrame();
+        ExpectPlaced(*pic, c.corner, c.size);
+    }
+}
